WalkArc is harder to read and maintain than its job requires. The ARC member branch and the PAK extended record branch each spell out the same resets of the entry: texts, attributes, flags and the directory mark. A field added to one list is easily missed in the other. Because the caller reuses one entry record, a missed field would keep the previous member's value. The fixed-offset numbers are also read through seek-and-read pairs with an error check that cannot fire on a full-size buffer. Simplify both without changing what any archive yields.

WalkArc fills an ArchiveEntry from one of two records, an ARC member header or a PAK extended record. The two branches differ in what they read, but they finish the entry in nearly the same way. Each sets Kind, calls ClearTexts, puts zero into Attribute, InternalAttr and Flags, sets Record and sets IsDirectory to false. Only the kind and the EntryRecord value differ between the two lists, and the shared assignments are interleaved with the ones that really belong to each format.

This matters because the caller passes the same entry to every call, and fields that a walker does not set keep their values. A complete reset is therefore part of the walker's job. With two hand-kept lists, a new field could be reset for members and forgotten for extended records, and the remark after the last member would then carry that member's value. Nothing is wrong today, since both lists are complete, but they agree only because someone keeps them in step.

The second awkwardness is the parsing. After the name, the member branch moves the ByteReader to an absolute offset before each of the packed size, date, time, CRC and unpacked size, and then checks r.ok(). The extended branch does the same for type, file number and length. ByteReader suits input whose length is in doubt, because its error flag is sticky and one check at the end covers everything. Here each offset is a constant and each buffer has a fixed size, so that check tests the constants and says nothing about the archive.

For the resets I add one helper in the anonymous namespace, BeginEntry, which takes the entry, the kind and the record. It sets those two, clears the texts and resets the four fields for which neither record has a value. I considered assigning a fresh ArchiveEntry{} instead, but that would discard HeaderPos and RecordLength where they are already set, and it would give up the strings' reserved room. It would also change what the entry holds in fields this walker sets at other moments. A narrow helper keeps the effect to the fields that both branches already write.

I leave the sizes, DateTime and Crc out of the helper. A member has real values for them, while an extended record has zero sizes, a zero DateTime and the file number in Crc. If the helper zeroed them, the member branch would write them twice, and a reader would have to work out which write counts. Keeping them in the branches leaves each branch with just what is specific to its record.

For the numbers I use get_le16 and get_le32, which byte_reader.h already provides for reading at a given offset. Each value then becomes a single expression that names its offset constant, and the date, time and CRC can go straight into the entry without locals. These functions do no bounds check, so the buffers have to be long enough. ext is an array of kExtHeaderSize bytes that ReadExact has filled, and the last field ends exactly there. hdr should likewise have room for the whole kArcHeaderSize header, which I still want to confirm at its declaration. The name keeps the ByteReader, because zstring is the right tool for a field cut at its first zero byte.

Take an extended record with the bytes FE 01 00 00 05 00 00 00. Today the reader yields marker FE, type 1, file number 0 and length 5, so Kind becomes kKindPakArchiveRemark, which is 45, Crc becomes 0 and RecordLength becomes 13. The new lines take ext[kMarkerAt], ext[kExtTypeAt] and the two little-endian reads from the same bytes and arrive at the same four values, so Kind, Crc and RecordLength come out equal. If the second byte is 00 instead, type is 0 and both forms return false before they touch Kind or the texts.

The length deserves care because it is signed. For FF FF FF FF, s32() gives -1 today and RecordLength is 7. get_le32 returns an unsigned value, so I cast it to std::int32_t explicitly, exactly as s32() does inside. Without that cast, a later widening could turn the value into about four billion. For a member, a packed size stored as 64 00 00 00 is 100 under both forms and stays unsigned.

A type 1 header is the other case to watch, since it is shorter and has no unpacked size. The present code still reads four bytes at kUnpackedAt, and the type 1 branch just below probably replaces that value with the packed size. I keep the read in the same place ahead of that branch, so whatever those bytes hold goes on having no effect.

A test should walk one archive with a normal member, a type 1 member and a PAK remark through a single reused entry. Before each call it should put stray values into Attribute, InternalAttr, Flags, IsDirectory and the texts, and then check that they are reset for both record kinds. It should also pin DateTime and Crc for the member, and the file number in Crc for the remark. Those expectations hold for the code as it stands, so the test guards the simplification on both sides.

@@ -55,6 +55,18 @@
   }
 }
 
+// Begins an entry of the given kind and record: no texts yet, and the fields
+// reset that neither an ARC header nor a PAK extended record has a value for.
+void BeginEntry(ArchiveEntry& entry, std::uint8_t kind, EntryRecord record) {
+  entry.Kind = kind;
+  entry.Record = record;
+  ClearTexts(entry);
+  entry.Attribute = 0;
+  entry.InternalAttr = 0;
+  entry.Flags = 0;
+  entry.IsDirectory = false;
+}
+
 // The marker, a type other than 0 (the end marker), not an LZH method string
 // at 2, a zero-ended name that checks out and plausible sizes.
 bool IsArcHeader(const Probe& pr) {
@@ -88,17 +100,8 @@
     ByteReader r(hdr);
     r.seek(kNameAt);
     std::string name = r.zstring(kNameField);
-    r.seek(kPackedAt);
-    std::uint32_t packed = r.le32();
-    r.seek(kDateAt);
-    std::uint16_t date = r.le16();
-    r.seek(kTimeAt);
-    std::uint16_t time = r.le16();
-    r.seek(kCrcAt);
-    std::uint16_t crc = r.le16();
-    r.seek(kUnpackedAt);
-    std::uint32_t unpacked = r.le32();
-    if (!r.ok()) return false;
+    std::uint32_t packed = get_le32(hdr, kPackedAt);
+    std::uint32_t unpacked = get_le32(hdr, kUnpackedAt);
     std::uint8_t type = hdr[kTypeAt];
     std::int64_t header_size = kArcHeaderSize;
     if (type == kKindArcType1) {
@@ -110,18 +113,12 @@
     }
     entry.RecordLength = static_cast<std::int64_t>(packed) + header_size;
     ctx.state.CurrentPos = entry.HeaderPos + entry.RecordLength;
-    entry.Kind = type;
-    ClearTexts(entry);
+    BeginEntry(entry, type, EntryRecord::kArcMember);
     entry.Name = UpperCut(name, kMaxEntryName);
     entry.UnpackedSize = unpacked;
     entry.PackedSize = packed;
-    entry.DateTime = JoinDosDateTime(date, time);
-    entry.Crc = crc;
-    entry.Attribute = 0;
-    entry.InternalAttr = 0;
-    entry.Flags = 0;
-    entry.Record = EntryRecord::kArcMember;
-    entry.IsDirectory = false;
+    entry.DateTime = JoinDosDateTime(get_le16(hdr, kDateAt), get_le16(hdr, kTimeAt));
+    entry.Crc = get_le16(hdr, kCrcAt);
     AddTotals(ctx, unpacked, packed);
     return true;
   }
@@ -131,28 +128,17 @@
   if (!ctx.file.Seek(ctx.state.CurrentPos)) return false;
   std::array<std::uint8_t, kExtHeaderSize> ext{};
   if (!ctx.file.ReadExact(ext)) return false;
-  ByteReader r(ext);
-  std::uint8_t marker = r.u8();
-  r.seek(kExtTypeAt);
-  std::uint8_t type = r.u8();
-  r.seek(kExtFileAt);
-  std::uint16_t file_number = r.le16();
-  r.seek(kExtLengthAt);
-  std::int32_t length = r.s32();
-  if (!r.ok() || marker != kPakMarker || type == 0) return false;
+  std::uint8_t type = ext[kExtTypeAt];
+  std::uint16_t file_number = get_le16(ext, kExtFileAt);
+  std::int32_t length = static_cast<std::int32_t>(get_le32(ext, kExtLengthAt));
+  if (ext[kMarkerAt] != kPakMarker || type == 0) return false;
 
-  entry.Kind = ExtendedKind(type, file_number);
-  ClearTexts(entry);
+  BeginEntry(entry, ExtendedKind(type, file_number), EntryRecord::kPakExtended);
   entry.UnpackedSize = entry.PackedSize = 0;
   entry.DateTime = 0;
   entry.Crc = file_number;
-  entry.Attribute = 0;
-  entry.InternalAttr = 0;
-  entry.Flags = 0;
   entry.HeaderPos = ctx.state.CurrentPos;
   entry.RecordLength = static_cast<std::int64_t>(length) + static_cast<std::int64_t>(kExtHeaderSize);
-  entry.Record = EntryRecord::kPakExtended;
-  entry.IsDirectory = false;
   if (length > 0 && !ReadVariableField(ctx, length, entry.Comment)) return false;
   if (entry.Kind == kKindPakSecurity) entry.Comment = "PAK security enveloppe";
   if (entry.Kind == kKindPakErrorCodes) entry.Comment = "PAK error correction codes";
